The toolbar's eleven buttons are built from hand-computed pixel positions, bare image numbers and hints that repeat each button's name. Putting a button in the middle means recalculating every position to its right, and a wrong number shows up only as a misplaced button or the wrong picture. A button's place should follow from its order and grouping, its picture should be chosen by name, and its name should be written once. A row too wide for the toolbar as designed should fail to build. Positions, pictures, names, hints and behaviour must stay as they are today.

buildToolBar makes each of the eleven buttons with its own call to toolButton, and each call states a left edge, an image number, a name, a hint and a bool for the toggle. The calls are correct today, but they carry several facts that depend on each other and that nothing ties together. The weakness is in how the toolbar is described, not in what it shows.

The left edges are the clearest case. They run 0, 24, 48, then 80, 104, 128, 152, then 184, 208, 232, 256. That is a width of 24 repeated, with 8 extra pixels wherever a new group begins. The comment above toolButton explains the step of 24, but says nothing about the 8, and both numbers are worked out by hand into every call.

The image argument is a plain int, so ToolButton14 asks for 10 and ToolButton4 for 3. The header view/ToolbarImages.h, which this file already includes, declares names for exactly these positions, such as RewindImage and NextImage. Using the names makes a wrong picture visible to whoever reads the code, whereas a wrong number looks like any other number.

The texts repeat themselves as well. Every hint begins with the button's name and continues with its keys, so 停止 is written once as the name and once more inside 停止(BackSpace). If someone rewords one and forgets the other, the accessible name and the accessible description disagree, and no compiler notices.

I want to describe the toolbar as a constant table, one row per button in the order from left to right, and let a loop make the buttons. The command table already plays this part for the menus, and its rows hold pointers to members of TForm1, so a row that holds QToolButton* TForm1::* follows an idiom the program has. The button members are public, so a table in the anonymous namespace can name them.

I considered keeping the calls and only adding constants for the width and the gap. Each call would then need an expression such as seven buttons plus two gaps, which still has to change in every call to the right of an insertion. I also considered putting the layout into the command table, but the two wind buttons are handled apart from the command loop, and that table belongs to another file. A QHBoxLayout would work out positions too, but it would bring its own margins and stretching to a toolbar that is placed by fixed geometry.

The position becomes a running sum. The loop starts at 0, adds the row's gap, makes the button there, and then adds ToolButtonSize. For ToolButton14, the present call says 80. Under the new loop three buttons bring the sum to 72, the row's gap of 8 brings it to 80, and the button lands in the same place. For ToolButton6, the sum after seven buttons and one gap is 176, and its own gap gives 184, which is the number written today.

The text works in the same way. ToolButton3's row holds 停止 and (BackSpace), and joining them gives 停止(BackSpace), character for character the present hint. The wind buttons need more care, because their hints put a space between the name and 5倍速. That space belongs at the start of the remainder, so the row for ToolButton14 has to begin its second text with it. I call that field hintRest and not keys, since it holds the speeds too.

A button today is one of three things: it runs a command on a click, it is a toggle, or it winds on press and release. The toggle is a bool argument, while winding shows only in two installEventFilter calls further down. One enum with Click, Toggle and Wind says this in the row and rules out a button that claims to be both a toggle and a wind button. Click is the default, so the ordinary rows stay short.

That moves the installation of the event filter into the loop, just after the member is set. Today it happens once every button exists. The difference should be harmless, because toolButton has finished with the button by then and the rest of the loop does not touch it again. Setting the member first still matters, since the window's eventFilter probably compares the watched object with ToolButton14 and ToolButton15.

With the row as constant data, its width can be computed while compiling. Eleven buttons and two gaps take 280 pixels, and ToolBar1 is made 320 wide. I give that 320 a name, use it where buildPanels makes ToolBar1, and assert that the row fits. One more button makes 304 and still builds, while a second one makes 328 and stops the build with a message. Written as calls, the same mistake would simply put a button partly outside its parent.

Some things have to stay put. The signature of toolButton is declared in app/Unit1.h, so it keeps taking a left edge, an image and two strings, and only its geometry takes the named size. ImageList1 must still be filled before the first button is made. The loop over commandTable must still come after all the buttons, because its rows point at the members that the new loop sets. The comment there says only "the table", which becomes ambiguous with two tables, so it has to say which one it means.

The rows keep the order in which the buttons are made today, which is also their order on the toolbar. That keeps the order of ToolBar1's children, which assistive technology and any test that walks the children may depend on. The texts become plain literals read with QString::fromUtf8 instead of QStringLiteral. This allows a constexpr table, and the cost is twenty-two small conversions at start-up.

A test should pin down what a user can notice: the x position of each of the eleven buttons, their size of 24 by 24, the accessible name and description, and which ones are checkable. ToolButton14 deserves its full hint in such a test, because a lost space there is the easiest slip. A press and a release on both wind buttons should still reach the winding. The width needs no run-time test, since the build itself checks it.

@@ -1,6 +1,6 @@
 // The main window's fixed components: the panels, the toolbar, the menus and the timers,
 // as the window is designed before start-up gives them their run-time state. The menus'
-// items come from the command table.
+// items come from the command table, the toolbar's buttons from toolBarButtons below.
 #include "app/Unit1.h"
 
 #include "app/CommandTable.h"
@@ -52,6 +52,53 @@
     return label;
 }
 
+// The toolbar's buttons are squares of this many pixels.
+constexpr int ToolButtonSize = 24;
+// The free pixels before a button that starts a new group.
+constexpr int ToolGroupGap = 8;
+// ToolBar1's width as designed, which the row of buttons has to fit.
+constexpr int ToolBarWidth = 320;
+
+// How a button answers the mouse: it runs a command, runs one and shows its state, or winds for as
+// long as it is held.
+enum class ToolButtonAct { Click, Toggle, Wind };
+
+// One button of the toolbar. Its position is not stated, as it follows from the rows before it.
+struct ToolBarButton {
+    QToolButton* TForm1::*button;
+    ToolbarImageIndex image;
+    const char* name;     // what the button does, as a screen reader says it
+    const char* hintRest; // follows the name in the hint: the keys, and the speeds of winding
+    ToolButtonAct act = ToolButtonAct::Click;
+    int gapBefore = 0;
+};
+
+// Every button, from left to right.
+constexpr ToolBarButton toolBarButtons[] = {
+    {&TForm1::ToolButton1, PlayImage, "再生", "([Enter] 又は [Space])"},
+    {&TForm1::ToolButton2, PauseImage, "ポーズ", "([Enter] 又は [Space])"},
+    {&TForm1::ToolButton3, StopImage, "停止", "(BackSpace)"},
+    {&TForm1::ToolButton14, RewindImage, "巻き戻し", " 5倍速(←)  20倍速([Ctrl] + ←)",
+     ToolButtonAct::Wind, ToolGroupGap},
+    {&TForm1::ToolButton15, FastForwardImage, "早送り", " 5倍速(→)  20倍速([Ctrl] + →)",
+     ToolButtonAct::Wind},
+    {&TForm1::ToolButton4, NextImage, "次を再生", "(↓)"},
+    {&TForm1::ToolButton5, PreviousImage, "手前を再生", "(↑)"},
+    {&TForm1::ToolButton6, OnTopImage, "常に最前面に表示", "(F9)", ToolButtonAct::Toggle,
+     ToolGroupGap},
+    {&TForm1::ToolButton7, RepeatOneImage, "1つをリピート", "(F10)", ToolButtonAct::Toggle},
+    {&TForm1::ToolButton8, RepeatAllImage, "すべてリピート", "(F11)", ToolButtonAct::Toggle},
+    {&TForm1::ToolButton9, FolderListImage, "リスト表示切替", "(F12)"},
+};
+
+constexpr int toolRowWidth() {
+    int width = 0;
+    for (const ToolBarButton& row : toolBarButtons)
+        width += row.gapBefore + ToolButtonSize;
+    return width;
+}
+static_assert(toolRowWidth() <= ToolBarWidth, "the toolbar's buttons do not fit ToolBar1");
+
 } // namespace
 
 // Parents are made before their children, and each geometry is relative to its parent. Panel4
@@ -68,7 +115,7 @@
     Panel2 = makePanel(Panel1, Qt::black, {0, 0, 320, 145});
     Panel3 = makePanel(Panel2, Qt::black, {0, 0, 320, 121});
     Panel4 = makePanel(Panel1, {}, {0, 257 - 110, 320, 110});
-    ToolBar1 = makePanel(Panel4, {}, {0, 13, 320, 27});
+    ToolBar1 = makePanel(Panel4, {}, {0, 13, ToolBarWidth, 27});
     Panel5 = makePanel(Panel4, {}, {0, 40, 320, 40});
     Label2 = makeLabel(Panel5, {}, {8, 6}, Qt::yellow);
     Label1 = makeLabel(Panel5, QStringLiteral("x1.0"), {8, 24}, QColor(0, 255, 0), Qt::darkBlue);
@@ -92,15 +139,15 @@
             [this](int item) { guarded([&] { ListBox1Click(item); }); });
 }
 
-// Needs ToolBar1 as parent and ImageList1 already filled. The button is 24 pixels wide, so
-// neighbours in a group are 24 apart: 0, 24 and 48.
+// Needs ToolBar1 as parent and ImageList1 already filled. buildToolBar works out left from the
+// buttons before this one.
 QToolButton* TForm1::toolButton(int left, int image, const QString& name, const QString& hint,
                                 bool toggle) {
     auto* button = new QToolButton(ToolBar1);
     // A screen reader says what the button does; the key stays in the description.
     button->setAccessibleName(name);
     button->setAccessibleDescription(hint);
-    button->setGeometry(left, 0, 24, 24);
+    button->setGeometry(left, 0, ToolButtonSize, ToolButtonSize);
     button->setAutoRaise(true);
     button->setIconSize({16, 16});
     // A click on the toolbar leaves the keyboard focus where it was.
@@ -139,37 +186,24 @@
 }
 
 // Buttons call the command handlers directly and not through the actions, so the toolbar can be
-// built before the menus. The table holds pointers to the button members, so its loop must come
-// after every button is made.
+// built before the menus. The command table holds pointers to the button members, so its loop must
+// come after every button is made.
 void TForm1::buildToolBar() {
     // Filled first, because toolButton picks each icon from it by index.
     ImageList1 = toolbarImages();
-    ToolButton1 = toolButton(0, 0, QStringLiteral("再生"),
-                             QStringLiteral("再生([Enter] 又は [Space])"), false);
-    ToolButton2 = toolButton(24, 1, QStringLiteral("ポーズ"),
-                             QStringLiteral("ポーズ([Enter] 又は [Space])"), false);
-    ToolButton3 =
-        toolButton(48, 2, QStringLiteral("停止"), QStringLiteral("停止(BackSpace)"), false);
-    ToolButton14 = toolButton(80, 10, QStringLiteral("巻き戻し"),
-                              QStringLiteral("巻き戻し 5倍速(←)  20倍速([Ctrl] + ←)"), false);
-    ToolButton15 = toolButton(104, 11, QStringLiteral("早送り"),
-                              QStringLiteral("早送り 5倍速(→)  20倍速([Ctrl] + →)"), false);
-    ToolButton4 =
-        toolButton(128, 3, QStringLiteral("次を再生"), QStringLiteral("次を再生(↓)"), false);
-    ToolButton5 =
-        toolButton(152, 4, QStringLiteral("手前を再生"), QStringLiteral("手前を再生(↑)"), false);
-    ToolButton6 = toolButton(184, 5, QStringLiteral("常に最前面に表示"),
-                             QStringLiteral("常に最前面に表示(F9)"), true);
-    ToolButton7 = toolButton(208, 6, QStringLiteral("1つをリピート"),
-                             QStringLiteral("1つをリピート(F10)"), true);
-    ToolButton8 = toolButton(232, 7, QStringLiteral("すべてリピート"),
-                             QStringLiteral("すべてリピート(F11)"), true);
-    ToolButton9 = toolButton(256, 8, QStringLiteral("リスト表示切替"),
-                             QStringLiteral("リスト表示切替(F12)"), false);
-
-    // The wind buttons act on press and release, of either mouse button.
-    ToolButton14->installEventFilter(this);
-    ToolButton15->installEventFilter(this);
+    int left = 0;
+    for (const ToolBarButton& row : toolBarButtons) {
+        left += row.gapBefore;
+        const QString name = QString::fromUtf8(row.name);
+        const QString hint = name + QString::fromUtf8(row.hintRest);
+        QToolButton* made =
+            toolButton(left, row.image, name, hint, row.act == ToolButtonAct::Toggle);
+        left += ToolButtonSize;
+        this->*row.button = made;
+        // The wind buttons act on press and release, of either mouse button.
+        if (row.act == ToolButtonAct::Wind)
+            made->installEventFilter(this);
+    }
     // The other buttons run the command of a menu item.
     for (const CommandItem& command : commandTable())
         for (QToolButton* TForm1::*button : command.buttons)
